The save and load tests use flat samples: the shared session object holds two strings and an integer, and the deepest loaded text is an array inside an object. A mistake that shows only in deeper documents, such as a lost inner member or a changed element type, could pass unnoticed. Please cover a document with nested objects and arrays, a fraction, booleans and a null. It should be saved to a new file, saved over a shorter one, loaded back and saved again, loaded behind a byte order mark, and loaded with a surplus closing brace after it.

The shared sample for these tests is Session, which sets username and refresh_token as strings and expires as an integer. That is a good sample for checking bytes, but it has a single level. No member is an object or an array, and there is no fraction, boolean or null. The round trip that compares Compact(*value) with Compact(*Session()) therefore proves only that three scalar members survive.

The loading cases do not fill the gap. They contain an object with the array [1,2], a lone true inside an array, a bare string, and an object followed by a zero byte. These are small one-line texts, and none of them has an object inside an object or an object inside an array. Settings files usually have both, so a fault in how SaveFile and LoadFile treat deeper levels could stay hidden.

I want a second sample and not a bigger Session. Changing Session would force me to rewrite the expectations that depend on its three members, and its small size is what makes a byte-for-byte comparison readable. So a new helper, Workspace, starts from Session() and adds two members: window, an object that contains another object, and recent, an array that mixes a string, an array, an object and a null.

I build the two members with Parse, because JSON text is far easier to read than a chain of Create and Set calls. Set shares the value it receives, so the temporary reference from Parse can go at the end of the statement. Parse answers an empty reference for invalid text, and Set would then store an empty holder, which could make both sides of a comparison wrong in the same way. For that reason at least one test has to ask for the members by type and not only compare texts.

For the saved bytes I compare the file with PrettyA(*object). SaveFile promises pretty UTF-8, and the existing expectation for the object with a set to 1 already shows line feeds, two spaces of indentation and no final newline, which is the form that PrettyA asks the writer for with "\n". I prefer this to a long literal for the nested text, because the layout of inner arrays is the writer's concern and is probably better pinned in tests of the writer. What matters here is that the file holds exactly what the writer produces, with nothing cut off or appended.

ReplacesAnExistingFileWhole goes in one direction only, from a long file to a short one. After its last save the file holds {"a":1} in pretty form, which is 11 bytes. Saving Workspace over it gives the opposite direction, where the new text is much longer than the old one. I reset code to -1 before this second save, so that the check for 0 cannot be satisfied by a value left from the first save. The existing count of one entry then follows both saves, so it also shows that the second one leaves nothing beside the target.

The load test needs two kinds of check. Comparing Compact of the loaded value with Compact of a fresh Workspace covers every member and its order, and it tells 800 from "800" and false from null. Reading through GetObject, GetInteger and GetArray then confirms the structure without relying on the writer: window must be an object whose width is 800, and recent must be an array with 4 holders. If Parse had failed inside the helper, GetObject would return false and the test would stop there.

The same test saves the loaded object to a second file and compares the two files. This catches a value that reads back almost the same but is written differently, and the fraction is the likeliest candidate. The member zoom is given as 1.50, which is also how a VSJNumber of that value is written, so the text should be stable from the first save onwards. LoadFile hands out a VSJValue, whereas SaveFile belongs to VSJObject, so I check GetType against kTypeObject before the cast and let ObjectRef::Share take a reference of its own.

As an example, take a fault that drops the inner object of window on loading. Under the present checks, Session loads and compares equal, because it has no inner object to lose. With the new test the expected compact text contains "window":{"width":800,"größe":{"zoom":1.50},"maximized":true}, while the loaded text would lack the größe member, so the comparison fails. That key also puts non-ASCII characters into a member name, whereas Session has its é only in a value.

The byte order mark cases get one more entry: the mark, the pretty text of Workspace and a final newline. The entry resembles a file that someone has opened and stored again in an editor. The present entries are all written on one line, so this one also brings in line breaks and indentation. The final newline is only white space after a complete value, so LoadFile must still return true, and the expected compact text comes from the same helper.

The trailing text test expects false together with the compact value {"a":1}. I add a nested document followed by a newline and a surplus closing brace, a plausible slip when a file is edited by hand. The parser hands out a complete value together with false when anything but white space follows it, so the result must be false with the whole Workspace in value. Because Receive releases the earlier value first, the second ASSERT_TRUE(value) cannot pass on what the first load left behind. I do not pin the message there, since the purpose is the value.

The comment at the top describes Session as the shared sample, so it should mention Workspace as well. No new include is needed: json_test_util.h provides Parse, PrettyA, ObjectRef and ArrayRef, and it brings in the array header for Count. I leave the tests that run a child under another user alone, because a refusal by file permissions does not depend on how deeply the document is nested.

@@ -3,8 +3,8 @@
  * reports its failure code through an out parameter: 2 for a missing folder and 13 for a refused
  * write, the POSIX numbers for these errors. LoadFile parses a whole file into a value and reports
  * failures as text. Session gives a fixed object used both as input and as the expected result of
- * a round trip. The tests that need a child under another user skip when privileges cannot be
- * dropped.
+ * a round trip; Workspace adds nested objects and arrays to it for the same uses. The tests that
+ * need a child under another user skip when privileges cannot be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
   return object;
 }
 
+// Session with two nested members: an object inside an object, and an array whose elements differ
+// in type. Between them they hold a fraction, both booleans, a null and a key outside ASCII.
+ObjectRef Workspace() {
+  ObjectRef object = Session();
+  object->Set(u"window",
+              Parse(u"{\"width\":800,\"gr\u00f6\u00dfe\":{\"zoom\":1.50},\"maximized\":true}").get());
+  object->Set(u"recent", Parse(u"[\"a.txt\",[1,2],{\"pinned\":false},null]").get());
+  return object;
+}
+
 // Counts every entry in the folder, so a temporary or backup file left beside the target fails the
 // test.
 size_t EntriesIn(const std::string& folder) {
@@ -59,6 +69,18 @@
   EXPECT_EQ(EntriesIn(folder.path()), 1u);  // nothing left beside it
 }
 
+// The file holds exactly what the pretty writer gives for the nested object, so the layout of the
+// inner levels is not spelled out here.
+TEST(SaveFile, WritesNestedMembersLikeThePrettyWriter) {
+  TempFolder folder;
+  ObjectRef object = Workspace();
+  int code = -1;
+  ASSERT_TRUE(object->SaveFile(code, folder.WSub("w.json")));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(VendraTest::ReadTextFile(folder.Sub("w.json")), PrettyA(*object));
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 // The 10,000-byte file becomes the 11-byte text, so no old content survives past the new end.
 TEST(SaveFile, ReplacesAnExistingFileWhole) {
   TempFolder folder;
@@ -68,6 +90,12 @@
   int code = -1;
   ASSERT_TRUE(object->SaveFile(code, folder.WSub("f.json")));
   EXPECT_EQ(VendraTest::ReadTextFile(folder.Sub("f.json")), "{\n  \"a\":1\n}");
+  // The other direction: a longer nested text over the short one.
+  object = Workspace();
+  code = -1;
+  ASSERT_TRUE(object->SaveFile(code, folder.WSub("f.json")));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(VendraTest::ReadTextFile(folder.Sub("f.json")), PrettyA(*object));
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -115,6 +143,33 @@
   EXPECT_EQ(Compact(*value), Compact(*Session()));
 }
 
+// The compact texts cover every member and its order; the getters confirm the structure without
+// the writer. Saving the loaded object again must give the same bytes.
+TEST(LoadFile, ReadsNestedMembersBackAndSavesThemAlike) {
+  TempFolder folder;
+  int code = -1;
+  ASSERT_TRUE(Workspace()->SaveFile(code, folder.WSub("w.json")));
+  ValueRef value;
+  std::u16string error;
+  ASSERT_TRUE(LoadFile(folder.WSub("w.json"), value.Receive(), error));
+  EXPECT_EQ(Compact(*value), Compact(*Workspace()));
+
+  ASSERT_EQ(value->GetType(), kTypeObject);
+  ObjectRef loaded = ObjectRef::Share(static_cast<VSJObject*>(value.get()));
+  ObjectRef window;
+  ASSERT_TRUE(loaded->GetObject(u"window", window.Receive()));
+  int64_t width = 0;
+  EXPECT_TRUE(window->GetInteger(u"width", width));
+  EXPECT_EQ(width, 800);
+  ArrayRef recent;
+  ASSERT_TRUE(loaded->GetArray(u"recent", recent.Receive()));
+  EXPECT_EQ(recent->Count(), 4u);
+
+  ASSERT_TRUE(loaded->SaveFile(code, folder.WSub("again.json")));
+  EXPECT_EQ(VendraTest::ReadTextFile(folder.Sub("again.json")),
+            VendraTest::ReadTextFile(folder.Sub("w.json")));
+}
+
 // A leading UTF-8 byte order mark is skipped, and any JSON value may stand at the top level. A
 // zero byte ends the text: the 15-byte string holds the 7-byte object, a zero and 7 more bytes,
 // and only the object is read. The length argument is needed because a plain char pointer would
@@ -129,6 +184,8 @@
       {"[true]", u"[true]"},
       {"\"text\"", u"\"text\""},
       {std::string("{\"a\":1}\0garbage", 15), u"{\"a\":1}"},
+      // A nested file as an editor may leave it: mark, line breaks and a final newline.
+      {"\xEF\xBB\xBF" + PrettyA(*Workspace()) + "\n", Compact(*Workspace())},
   };
   for (const Case& c : cases) {
     VendraTest::WriteTextFile(folder.Sub("v.json"), c.bytes);
@@ -178,6 +235,11 @@
   EXPECT_FALSE(LoadFile(folder.WSub("t.json"), value.Receive(), error));
   ASSERT_TRUE(value);
   EXPECT_EQ(Compact(*value), u"{\"a\":1}");
+  // A surplus closing brace after a nested object: the object still comes out whole.
+  VendraTest::WriteTextFile(folder.Sub("t.json"), PrettyA(*Workspace()) + "\n}");
+  EXPECT_FALSE(LoadFile(folder.WSub("t.json"), value.Receive(), error));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Compact(*value), Compact(*Workspace()));
 }
 
 // Mode 0600 keeps every user but the owner out. The child returns 0 only for the exact message and
